The colour glyph test for outlines and COLR layers checks coverage and two sample pixels, but not where glyphs sit. A wrong bearing, a wrong outline advance or a slightly shifted layer would pass. It should pin placement and the layers' full extent, since misplaced glyphs spoil text.

For glyphs drawn from their outlines, the test compares pixels_size with the reference bitmap's size and then compares the bytes in one flat run. It never reads width, rows, bearing_x, bearing_y or advance, although support::RefGlyph already holds width, rows, left, top and advance for the same glyph. A bake that puts bearing_x one pixel off therefore passes today. For B, only the width and the rows are asserted, and then one red pixel at (8, 16) and one blue pixel at (20, 4).

Those two samples say little about the layers. Suppose the red layer lands one column to the right, on columns 5 to 12. Then (8, 16) is still red and (20, 4) is still blue, so the present lines accept it. If the test walks all 24 x 24 pixels, (4, 12) comes out blue where red is expected, and the test fails. Likewise, a bearing_y of 0 for B passes now and fails once 24 is required.

I compare the outline glyphs' five metrics with the reference as one tuple, before the byte comparison, so that a wrong shape is reported as such and not as a puzzling pixel mismatch. RefGlyph's advance is rounded toward minus infinity, which is also how the baker records advances for glyphs that do not come from a strike. For B I use literal numbers, because RefFace loads glyphs without colour and so cannot supply the blended layers.

The vertical direction needs care. The layers are given upward from the baseline and the rows run downward from 24, so red from 4 to 12 occupies columns 4 to 11 but rows 12 to 19. The edges should be sharp, because the squares are described in whole pixels at this size. The full walk includes both old sample points with the same expected colours, so it replaces them without losing a check. B's advance stays unchecked, since the description of its layers does not give one.

@@ -100,6 +100,10 @@
     GlyphStyle style;
     const RasterGlyph got = rasterise_glyph(colour_face(font, 40, style), code, style);
     const support::RefGlyph want = support::RefFace(font, 40).glyph(code);
+    // Placed as FreeType places the outline, the advance rounded down.
+    ASSERT_EQ(std::tie(got.width, got.rows, got.bearing_x, got.bearing_y, got.advance),
+              std::tie(want.width, want.rows, want.left, want.top, want.advance))
+        << code;
     ASSERT_EQ(got.pixels_size, want.bitmap.size() * 4) << code;
     for (u64 i = 0; i < want.bitmap.size(); ++i) // white, the coverage in alpha
       ASSERT_EQ(std::vector<u8>(got.pixels + i * 4, got.pixels + i * 4 + 4),
@@ -108,12 +112,18 @@
   }
   GlyphStyle style;
   const RasterGlyph b = rasterise_glyph(colour_face(made, 40, style), 'B', style);
-  ASSERT_EQ(std::tie(b.width, b.rows), std::make_tuple(24u, 24u));
+  ASSERT_EQ(std::tie(b.width, b.rows, b.bearing_x, b.bearing_y),
+            std::make_tuple(24u, 24u, 0, 24));
   const auto at = [&](u64 x, u64 y) {
     return std::vector<int>(b.pixels + (y * 24 + x) * 4, b.pixels + (y * 24 + x) * 4 + 4);
   };
-  EXPECT_EQ(at(8, 16), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(at(20, 4), (std::vector<int>{0, 0, 255, 128}));
+  // Rows run down from 24 above the baseline: red's 4 to 12 are rows 12 to 19.
+  const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+  for (u64 y = 0; y < 24; ++y)
+    for (u64 x = 0; x < 24; ++x) {
+      const bool in_red = x >= 4 && x < 12 && y >= 12 && y < 20;
+      ASSERT_EQ(at(x, y), in_red ? red : blue) << "pixel " << x << ", " << y;
+    }
 }
 
 } // namespace
